A game found on the local network can be reached at several addresses, and the finder lists it at the best one. If that address stops answering while the same game still answers from another, the entry stays alive with the dead address and with the player count last heard there, for as long as the other answers keep coming. The player then picks an entry that cannot be joined. When the listed address has been silent for the forget time, the game should keep its place in the list but move to the best address still answering, with the details heard from there.

The finder keeps one `Heard` per game, and that struct holds exactly one `LanGame` and one time point, `at`. `Take` looks for an entry with the same `HostName`, `SessionName` and `Port`. When it finds one, it replaces the stored game only if the new answer comes from the same address or from an address with a lower `Rank`. Whatever the outcome of that test, it then sets `h.at = now`.

That unconditional renewal is the fault. The time point is meant to say how fresh the entry is, but it really says when any address of the game last answered. The address on display can therefore be much older than `at`. The `std::erase_if` in `Poll` only compares `now - h.at` with `forgetAfter`, so it sees an entry that has just been renewed and leaves it alone.

Take a game on the player's own machine that answers from a LAN IPv4 address, rank 0, and from loopback, rank 2. At 0 s both answer with `Players` at 1, and the entry holds the LAN address. Then the LAN interface goes down, while loopback goes on answering and reports 3 players. At 10 s a loopback answer comes in: the addresses differ and 2 is not less than 0, so the stored game is untouched and `at` becomes 10 s. The list still shows the LAN address and 1 player, and it will do so for as long as loopback answers.

A host with both IPv4 and IPv6 on the LAN runs into the same thing. If its IPv4 address changes, the new one also has rank 0, and 0 is not less than 0, so the old address keeps the entry while the new one keeps it alive. This is probably the more common case in practice, because a renewed lease is enough to cause it.

The smallest repair would be to let a worse address take the entry over once the stored one is older than the forget time. That needs a second time point for the stored address, and it passes `forgetAfter` into `Take`. It also makes the outcome depend on which answer happens to arrive first after the deadline: a link-local answer could win, and an IPv4 answer a moment later would move the entry again. I would rather remember what each address said and choose among those that are still fresh.

Not renewing `at` for worse addresses is no better. The entry would expire, come back through the next answer as a new game at the end of the list, and vanish from under the player in between. The order of the list is the order in which games were first heard, and a game that has answered throughout should not lose its place.

So each game becomes a short vector of `Route`, where a route is the `LanGame` as heard from one address, the rank of that address and the time it last answered. The routes are sorted by rank, best first, and the listed game is simply `front()`. An answer from a known address refreshes its own route and no other. A new address is inserted with `std::upper_bound`, so among equal ranks the one heard first stays ahead. This matches the present strict `<` between ranks.

I keep the whole `LanGame` in each route instead of sharing one set of details across addresses. The listed address and the listed details then always come from the same answer, as they do today. While the best address keeps answering, the list therefore reads just as it does now: a worse address neither changes the address nor the player count. The cost is a few duplicate strings for each game, which is negligible.

Forgetting now has two steps. `Forget` first drops every route whose age exceeds the limit, with the same strict `>` as before, and then drops the games that have no route left. A game goes exactly when its last answer from any address is too old, so the lifetime of an entry as a whole does not change. `Poll` still calls it after the answers are taken in, which means that an address heard in that very poll has age zero and survives even after a long silence.

In the example above, with `ForgetAfter` at its default of 5000 ms and the last LAN answer at 0 s, the loopback route is refreshed by each answer and holds 3 players, although the LAN route is still in front. The first `Poll` more than 5 s after that LAN answer drops the LAN route. From then on the entry shows the loopback address and 3 players, in the same position in the list. If the LAN address comes back, its rank of 0 puts it in front again with its first answer.

The number of routes needs a bound, just as the number of games has its 64. I take eight for each game. When a ninth address appears, the last route, which is one of the worst rank, makes room for it. Turning the new address away instead could let a game expire although it is still answering, if the eight known addresses had all gone silent. The front route is safe from this, because only the back of a full vector is removed. The limit of 64 games stays where it was, after the search, so a full list still renews the games it holds.

All of this is bookkeeping without sockets, so it moves out of `LanFinder::Impl` into a class of its own, `GameList`, next to `AnswerRate`, which is the same sort of helper. `Rank` goes with it unchanged. `Impl` then only decodes, checks the nonce, fills in the address and passes the game on. `LanFinder::Games` returns `Listed()`, which gives the same type in the same order, and the public interface needs no alteration.

Callers can see one difference: the `Address` of a listed game may now become a worse one, where so far it could only improve. The connection dialog copies `Games()` into its model and describes each entry from there, so it should pick up the new address on its next refresh. Whether it also holds on to a selected address between refreshes still has to be checked, although a stale selection would be no worse than the dead address it shows at present.

A test should pin down the fallback: two addresses answer for the same game, the better one stops, and after the forget time the list still has one entry, now at the other address with that address's player count. It should also check that the better address stays listed before the forget time is up, that it returns to the front when it answers again, and that the game disappears once both are silent. The ranks of `127.0.0.1` and `::1` are equal, so a run confined to loopback can cover the tie and the fallback between the two.

@@ -3,8 +3,9 @@
  * network. A finder sends a query with a random nonce to a set of target addresses; a responder
  * decodes it, checks its rate limit, asks its callback for the game and answers the sender with
  * the same nonce. The finder drops answers whose nonce is not among its recent ones, merges the
- * rest into one entry per game and forgets games gone silent. Both sides use non-blocking sockets
- * and take datagrams in only inside Poll, so their owner has to keep calling it.
+ * rest into one entry per game, listed at the best address that still answers, and forgets
+ * addresses and games gone silent. Both sides use non-blocking sockets and take datagrams in only
+ * inside Poll, so their owner has to keep calling it.
  */
 #include "platform/lan_discovery.h"
 
@@ -181,6 +182,10 @@
 
 // Datagrams taken per Poll at most: a flood cannot hold up the game's loop.
 constexpr int kMaxDatagramsPerPoll = 64;
+
+// Games a finder lists at most, and addresses it remembers for each of them.
+constexpr std::size_t kMaxGames = 64;
+constexpr std::size_t kMaxAddressesPerGame = 8;
 
 // Nothing of ours goes past the first router: hop limit 1 for unicast and multicast.
 void KeepLocal(udp::socket& socket, bool v6) {
@@ -320,6 +325,85 @@
     int sum_ = 0;
 };
 
+// The games a finder has heard of, in the order first heard. One game answers each way it was
+// asked (broadcast, the group, loopback): it is listed once, under the address best to join it at
+// among those that still answer. Answers naming the same host machine, session and port are taken
+// for one game.
+class GameList {
+public:
+    void Take(LanGame game, Clock::time_point now) {
+        for (auto& routes : games_) {
+            if (!SameGame(routes.front().game, game)) continue;
+            Renew(routes, std::move(game), now);
+            return;
+        }
+        // Checked after the search, so a full list turns away new games but still renews those it
+        // holds.
+        if (games_.size() >= kMaxGames) return;
+        games_.emplace_back();
+        Renew(games_.back(), std::move(game), now);
+    }
+
+    // Drops the addresses silent for longer than `after`, and the games that have none left. A
+    // game whose best address is dropped keeps its place and is listed at the next best.
+    void Forget(Clock::time_point now, std::chrono::milliseconds after) {
+        for (auto& routes : games_)
+            std::erase_if(routes, [&](const Route& r) { return now - r.at > after; });
+        std::erase_if(games_, [](const std::vector<Route>& routes) { return routes.empty(); });
+    }
+
+    std::vector<LanGame> Listed() const {
+        std::vector<LanGame> out;
+        for (const auto& routes : games_) out.push_back(routes.front().game);
+        return out;
+    }
+
+private:
+    // The game as last heard from one address. Address and details stay together, so what is
+    // listed always comes from a single answer.
+    struct Route {
+        LanGame game;
+        int rank;
+        Clock::time_point at;
+    };
+
+    static bool SameGame(const LanGame& a, const LanGame& b) {
+        return a.HostName == b.HostName && a.SessionName == b.SessionName && a.Port == b.Port;
+    }
+
+    // Lower is better: IPv4, then IPv6, loopback, and an IPv6 link-local address last.
+    static int Rank(const std::string& address) {
+        asio::error_code error;
+        const auto a = asio::ip::make_address(address, error);
+        if (error) return 9;
+        if (a.is_loopback()) return 2;
+        if (a.is_v4()) return 0;
+        return a.to_v6().is_link_local() ? 3 : 1;
+    }
+
+    // A known address brings fresh details for its own route only; a new one is put in by rank,
+    // behind those of the same rank, so the address heard first keeps the entry.
+    static void Renew(std::vector<Route>& routes, LanGame game, Clock::time_point now) {
+        const auto known = std::find_if(routes.begin(), routes.end(),
+                                        [&](const Route& r) { return r.game.Address == game.Address; });
+        if (known != routes.end()) {
+            known->game = std::move(game);
+            known->at = now;
+            return;
+        }
+        // The last route makes room, not the new one: the others may all have gone silent, and
+        // the game would be forgotten although it answers.
+        if (routes.size() >= kMaxAddressesPerGame) routes.pop_back();
+        const int rank = Rank(game.Address);
+        const auto place = std::upper_bound(routes.begin(), routes.end(), rank,
+                                            [](int value, const Route& r) { return value < r.rank; });
+        routes.insert(place, Route{std::move(game), rank, now});
+    }
+
+    // The routes of each game, best first; no game is left without one between calls.
+    std::vector<std::vector<Route>> games_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- responder
@@ -390,11 +474,7 @@
     std::vector<std::uint16_t> ports;  // asked
     std::mt19937 random{std::random_device{}()};
     std::vector<std::uint32_t> nonces;  // of the last few queries
-    struct Heard {
-        LanGame game;
-        Clock::time_point at;
-    };
-    std::vector<Heard> games;
+    GameList games;
     std::uint64_t heard = 0;
 
     explicit Impl(LanDiscoveryOptions o) : options(o), ports{o.Port} {
@@ -430,39 +510,11 @@
             // The address is the one the datagram came from, as the datagram itself carries none.
             answer->Game.Address = AddressText(from);
             ++heard;
-            Take(std::move(answer->Game), now);
+            games.Take(std::move(answer->Game), now);
         });
-        // Done after the answers are taken in, so a game heard in this very poll has age zero and
-        // stays, however long it was silent before.
-        std::erase_if(games, [&](const Heard& h) { return now - h.at > forgetAfter; });
-    }
-
-    // One game answers each way it was asked (broadcast, the group, loopback): it is
-    // listed once, under the address best to join it at. Answers naming the same host
-    // machine, session and port are taken for one game.
-    static int Rank(const std::string& address) {
-        asio::error_code error;
-        const auto a = asio::ip::make_address(address, error);
-        if (error) return 9;
-        if (a.is_loopback()) return 2;
-        if (a.is_v4()) return 0;
-        return a.to_v6().is_link_local() ? 3 : 1;
-    }
-    void Take(LanGame game, Clock::time_point now) {
-        for (auto& h : games) {
-            const LanGame& old = h.game;
-            if (old.HostName != game.HostName || old.SessionName != game.SessionName || old.Port != game.Port) continue;
-            // The same address brings fresh details such as the player count; a better one takes
-            // the entry over. After a link-local answer (3) an IPv4 one (0) replaces it, while a
-            // loopback answer (2) after that only renews the time below.
-            if (old.Address == game.Address || Rank(game.Address) < Rank(old.Address)) h.game = std::move(game);
-            h.at = now;
-            return;
-        }
-        // Checked after the search, so a full list turns away new games but still renews those it
-        // holds.
-        if (games.size() >= 64) return;
-        games.push_back({std::move(game), now});
+        // Done after the answers are taken in, so an address heard in this very poll has age zero
+        // and stays, however long it was silent before.
+        games.Forget(now, forgetAfter);
     }
 };
 
@@ -482,9 +534,7 @@
 std::uint64_t LanFinder::Heard() const { return impl_->heard; }
 
 std::vector<LanGame> LanFinder::Games() const {
-    std::vector<LanGame> out;
-    for (const auto& h : impl_->games) out.push_back(h.game);
-    return out;
+    return impl_->games.Listed();
 }
 
 std::vector<LanGame> FindLanGames(std::chrono::milliseconds wait, LanDiscoveryOptions options) {
